ToUtf8 turns a UTF-16 surrogate that has no partner into three bytes that are not valid UTF-8. DecodeUtf8 in the same file refuses those bytes, so a name with half a surrogate pair can't be converted back, and strict consumers may reject it too. ToUtf8 should return valid UTF-8 for every input, with U+FFFD in place of each unpaired surrogate. Text whose surrogates are all properly paired must convert exactly as it does today, and the UTF-16 names that the decoders return must not change. Both directions should follow one definition of a surrogate.

ToUtf8 walks over UTF-16 code units and looks for a high surrogate followed by a low one. When it finds such a pair, it combines the two units into one code point and skips the second. When the test fails, c keeps the value of the single unit and goes straight into the branches that write UTF-8. Nothing on that path asks whether the unit is a surrogate that has no partner.

Such a unit lies between 0xD800 and 0xDFFF, so it falls into the branch for values below 0x10000 and comes out as three bytes. These bytes have the shape of UTF-8, but the encoding does not allow surrogate values. DecodeUtf8 knows this rule, because it returns std::nullopt for any c from 0xD800 to 0xDFFF. The two functions therefore disagree about what UTF-8 is, and the encoder is the one that is wrong.

Take the name "a" followed by a lone D83D. Today ToUtf8 gives the bytes 61 ED A0 BD. If DecodeUtf8 reads them back, it accepts the 61, assembles 0xD83D from the other three bytes and gives up on the whole string. With the new code the output is 61 EF BF BD, which is "a" followed by U+FFFD, and DecodeUtf8 accepts it.

This input can come from an archive. The RAR 4 decoder builds code units from stored bytes, and its comment says that cut-off input returns the characters decoded so far. A name that ends between the two halves of a pair therefore leaves a high surrogate at the end. The maxChars limit can probably cut a pair in the same way, and an archive can also simply store half a pair.

I considered repairing the name in DecodeRar4UnicodeName instead. That would alter entry.name for the program itself, and two members whose names differ only in a stray unit could become indistinguishable there. The UTF-16 form can hold an unpaired surrogate without loss, whereas UTF-8 can't hold one at all. The conversion to UTF-8 is the right place for the substitution, and I state in the decoder's comment that it passes units on as stored.

Within ToUtf8 there are other possible answers. Dropping the unit would hide that something was there, and a name made only of such units would become empty. Returning std::nullopt, as DecodeUtf8 does, would change the return type, and code such as member.name = ToUtf8(entry.name) in the tests relies on getting a plain string. U+FFFD is the usual Unicode answer, and it keeps the signature as it is.

The smallest fix would be one more condition after the pair test in ToUtf8. I prefer to go a little further, because the surrogate ranges are currently written out separately in both functions, and that is how one of them could apply a rule that the other lacks. IsHighSurrogate, IsLowSurrogate and IsSurrogate now hold the ranges, and the check in DecodeUtf8 uses IsSurrogate with the same bounds as before.

The rest of the rewrite separates reading from writing. NextCodePoint takes one code point from the UTF-16 text and advances the index, while AppendUtf8 writes one code point and AppendUtf16 does the same for the other direction. ToUtf8 becomes a short loop over the first two. The substitution then sits in exactly one place, at the end of NextCodePoint, and AppendUtf8 can state plainly that it is never given a surrogate.

The index handling needs care. The present loop looks at text[i + 1] after testing i + 1 < text.size(), and the for statement then advances i. NextCodePoint increments i as soon as it has read the first unit, so the next unit is text[i] and the matching bound is i < text.size(). A high surrogate in the last position fails that bound and yields U+FFFD without a read past the end.

An unpaired high surrogate must not swallow the unit after it. For D83D 0061, NextCodePoint returns U+FFFD with i pointing at the 0061, so the "a" survives. For D83D D83D DE00, the first unit is replaced, and the other two still combine into U+1F600. A reversed pair, DE00 D83D, gives two replacement characters, since neither unit has a partner in the right order.

Well-formed text must give the same bytes as now. For D83D DE00, the pair arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both in the present lines and in NextCodePoint. The four-byte branch then writes F0 9F 98 80 in both versions. The branch limits 0x80, 0x800 and 0x10000 and the shifts move into AppendUtf8 unchanged.

DecodeUtf8 also keeps its results. It still refuses values below minimum, values above 0x10FFFF and surrogates before it writes anything for that sequence. AppendUtf16 splits values from 0x10000 upwards with the same subtraction and shift, and it casts smaller values directly to char16_t.

There is one consequence to accept. Two UTF-16 names that differ only in which unpaired surrogate they contain now give the same UTF-8 text. This affects only the converted string, since ToUtf8 takes its argument by const reference and the caller's name keeps the difference. The output length does not change either, because U+FFFD also takes three bytes.

Tests should pin down a lone high surrogate at the end, one followed by an ordinary character, a lone low surrogate, a reversed pair, and a high surrogate directly before a valid pair. Each result should be compared with its exact bytes and also passed to DecodeUtf8, which must accept it. A well-formed string such as u"a\u00E9\u3042\U0001F600" should survive the trip through both functions unchanged, because it covers all four sequence lengths.

@@ -2,11 +2,67 @@
  * Converts archive name bytes to UTF-16, and UTF-16 back to UTF-8. DecodeUtf8 is strict and gives
  * up on the first malformed sequence; DecodeSingleByteName builds on it by trying UTF-8 first and
  * mapping bytes one to one when that fails. DecodeRar4UnicodeName is a separate decoder that
- * rebuilds characters from two inputs. The functions share no state.
+ * rebuilds characters from two inputs. The decoders pass on RAR 4 code units as stored; only
+ * ToUtf8 replaces a surrogate that has no partner, because UTF-8 can't hold one. The functions
+ * share no state.
  */
 #include "outside/rundak/member_name.h"
 
 namespace rundak {
+
+namespace {
+
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Like AppendUtf8, expects a value up to 0x10FFFF that is not a surrogate.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten 0x200 give D83D DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Reads the code point at text[i] and moves i past it; i must be below text.size().
+uint32_t NextCodePoint(const std::u16string& text, size_t& i) {
+    const uint32_t unit = text[i++];
+    if (!IsSurrogate(unit)) return unit;
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const uint32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Only the unpaired unit is consumed, so whatever follows it is still read.
+    return kReplacementCharacter;
+}
+
+}  // namespace
 
 std::optional<std::u16string> DecodeUtf8(const uint8_t* data, size_t size) {
     std::u16string out;
@@ -29,15 +85,8 @@
             if ((b & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (b & 0x3F);
         }
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten 0x200 give D83D DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+        AppendUtf16(out, c);
         i += extra + 1;
     }
     return out;
@@ -45,7 +94,8 @@
 
 // The first encoded byte is the high byte shared by modes 1 and 3. After it, each flag byte holds
 // four 2-bit modes, highest bits first, for the items that follow. Cut-off input returns the
-// characters decoded so far.
+// characters decoded so far. Code units are passed on as stored, so the result may hold half a
+// surrogate pair.
 std::u16string DecodeRar4UnicodeName(const uint8_t* ansi, size_t ansiSize,
                                      const uint8_t* encoded, size_t encodedSize,
                                      size_t maxChars) {
@@ -111,31 +161,11 @@
     return out;
 }
 
+// An unpaired surrogate comes out as U+FFFD, so DecodeUtf8 accepts every result.
 std::string ToUtf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
